The output tests should check the picture itself, not just its size. Today the copy-only test accepts any image with the screen's dimensions, and the last-region test accepts any file whose name says 77x55, so an upside-down copy or a region shifted by a pixel would pass. Please compare both with known screen content, including both files of the last-region test. Please also cover two outputs with the same strictness: copy-only mode with a selected region, and automatic saving that leaves the image on the clipboard. All existing checks should stay as strict as they are.

The copy-only test posts command 1002, waits until `ClipboardDibSize` reports a width other than zero, and compares width and height with the system metrics. It then checks that the shots folder is empty. None of this looks at a pixel. A clipboard image with its rows in the wrong order, its colour channels swapped, or no content at all would pass as long as its dimensions are right.

The last-region test has the same weakness in another form. It uses the pattern `{mode}_{w}x{h}`, so the file names carry the size, and it expects `region_77x55.png` followed by `last_77x55.png`. The test is meant to show that the last selection is repeated, but a size says nothing about position. Nothing known stands on the screen under the selection either, so the test has nothing to compare with.

A concrete case shows the gap. The present drag runs from (100, 100) to (177, 155), which is 77 by 55 pixels. If command 1003 captured (101, 100) to (178, 155) instead, the file would still be called `last_77x55.png`, and both the count of two shots and the `FileExists` check would succeed. The error is exactly what the test name promises to catch.

The remedy is to put a `PatternWindow` on the screen before the program starts and compare the captured pixels with `ExpectedAt`. The pattern suits this because its channels change differently along x and y, so shifts, mirrored rows and swapped channels all show up. I use the position (200, 150) and the size 600 by 400, which keep the pattern well away from the screen's corner.

For the last-region test I move the selection to (260, 210)–(337, 265), so that it lies inside the pattern. It is still 77 by 55, so both expected file names stay the same. At its top-left pixel the pattern's relative position is (60, 60), which gives 0xFF68B43C. A capture shifted one pixel to the right starts with 0xFF69B43D, and because blue follows x, all 4235 pixels differ. Today that shift passes; with the comparison it fails.

`ExpectPatternPng` already checks a decoded PNG for an exact size and for the pattern over an area, so I use it for both files. Checking the first file as well is worthwhile: if the selection itself were saved from the wrong place, a failure of the second file alone would point at the repeat command. Decoding goes through WIC, so the test has to initialise COM on its thread and uninitialise it at the end. An early return from an assertion skips the uninitialise call, which is tolerable in a test that has already failed.

The repeat command needs some care about timing. The selection takes its picture with the overlay in front, whereas the repeat probably reads the live screen. The pattern window belongs to the test's own thread, and after an overlay has covered it, its pixels may only come back once that thread handles its messages. Posting 1003 straight away could therefore capture stale pixels and make the test unreliable.

So I first wait until no `FernwickOverlay` window of the process exists, and then until the screen shows the pattern over the region again. That second wait pumps the thread's messages on each poll and compares `ReadScreen` with the pattern. `ReadScreen` reads the screen the way the program does, which makes it a better signal than one probed pixel. A fixed sleep would be simpler, but it would be either too long or too short.

For the clipboard I read the image with `ClipboardDibImage`, which returns the 32-bit CF_DIB as a top-down image. One helper takes the screen rectangle that the picture should show, checks the size against it, and counts wrong pixels wherever the pattern covers the rectangle. For the full-screen command the rectangle is the primary screen; for a selection it is the selection itself. The area outside the pattern is unknown desktop content, so the helper skips it.

The existing `Mismatches` overload for an in-memory image is close to what I need, but it compares all four bytes of a pixel. In an uncompressed 32-bit DIB the fourth byte is reserved, so a copy with zero there is still a correct copy. The helper therefore sets the alpha bits of what it reads before comparing and judges colours only. A test should not fail on a byte that the format gives no meaning to.

The two extra cases follow from the same helper. Copy-only mode with a selection has a size different from the screen and an origin other than (0, 0), so it catches a copy that takes the whole screen or the wrong part of it. It drags over the same kind of region, presses Return, expects the 77 by 55 picture on the clipboard, and again expects an empty shots folder.

The other case sets `AfterCopyImage` and leaves the save mode at its default, which is automatic. It uses the fixed pattern `copied`, so the one expected file is `copied.png`, and then checks the clipboard picture against the primary screen. This is the image counterpart of the test that leaves the path as text. It makes no assumption about whether the file or the clipboard is finished first, since both checks poll for their own outcome.

Both cases clear the clipboard before the program starts, as the copy-only test already does, so a leftover image cannot satisfy them. The helper also retries while no image can be read, which covers a moment when the clipboard is empty. PNG files get similar treatment: a shot is decoded repeatedly until the result is `S_OK`, in case its name is listed before its last byte is written.

What should stay pinned down is everything that is pinned down now. The system metric comparisons in the copy-only test remain, as do the exact list after the first shot, the total of two shots and the check for the last file's name. The pixel checks come on top. I rely on the program's documented settings for the two extra cases, and I expect them to hold as the program stands, because they only ask for the picture that each mode is named for.

@@ -31,7 +31,53 @@
     return fwtest::WaitForOverlayInput(app.id());
 }
 
+// What the full-screen command captures by default.
+fw::PixelRect PrimaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Waits for a picture on the clipboard and expects it to show the screen rectangle captured, with
+// the pattern wherever its window covers that rectangle.
+void ExpectPatternCopied(const fwtest::PatternWindow& pattern, const fw::PixelRect& captured) {
+    fw::ImagePtr image;
+    ASSERT_TRUE(fwtest::WaitFor([&] { return (image = fwtest::ClipboardDibImage()) != nullptr; }));
+    ASSERT_EQ(image->width, captured.Width());
+    ASSERT_EQ(image->height, captured.Height());
+    size_t wrong = 0;
+    for (int y = captured.top; y < captured.bottom; ++y) {
+        for (int x = captured.left; x < captured.right; ++x) {
+            if (!pattern.Covers(x, y)) continue;
+            // Colours only: the fourth byte of a pixel is reserved in an uncompressed DIB.
+            const uint32_t got = image->PixelAt(x - captured.left, y - captured.top) | 0xFF000000u;
+            if (got != pattern.ExpectedAt(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Waits until the screen shows the pattern over area again after an overlay covered it. The
+// window belongs to this thread, so its messages are handled here while waiting.
+bool PatternBackOnScreen(const fwtest::PatternWindow& pattern, const fw::PixelRect& area) {
+    return fwtest::WaitFor([&] {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        const fw::ImagePtr shown = fwtest::ReadScreen(area);
+        return shown && fwtest::Mismatches(*shown, area, [&](int x, int y) { return pattern.ExpectedAt(x, y); }) == 0;
+    });
+}
+
+// Decodes a shot, trying again in case its name is listed before its last byte is written.
+fwtest::DecodedPng DecodeShot(const std::wstring& path) {
+    fwtest::DecodedPng png;
+    fwtest::WaitFor([&] {
+        png = fwtest::ReadPngWithWic(path);
+        return png.hr == S_OK;
+    });
+    return png;
+}
+
 TEST(OutputsE2E, CopyOnlyModePutsTheImageOnTheClipboardAndWritesNothing) {
+    const fwtest::PatternWindow pattern(200, 150, 600, 400);
     ClearClipboard();
     FernwickInstance app;
     fw::Config config;
@@ -42,6 +88,8 @@
     const SIZE size = ClipboardDibSize();
     EXPECT_EQ(size.cx, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(size.cy, GetSystemMetrics(SM_CYSCREEN));  // positive: rows bottom-up
+    // The size alone would not reveal reversed rows or swapped channels.
+    ExpectPatternCopied(pattern, PrimaryScreen());
     EXPECT_TRUE(fwtest::ListFiles(app.ShotsFolder(), L"*").empty());
 }
 
@@ -64,6 +112,35 @@
                                   L"\r\n当前图像仍保留。请另存为或复制。";
     EXPECT_TRUE(review.WaitForStatus(expected)) << testing::PrintToString(review.Status());
     EXPECT_TRUE(fwtest::ListFiles(folder, L"*.png").empty());
+}
+
+TEST(OutputsE2E, CopyOnlyModeCopiesExactlyTheSelectedRegion) {
+    ClearClipboard();
+    const fwtest::PatternWindow pattern(200, 150, 600, 400);
+    const fw::PixelRect region{260, 210, 337, 265};
+    FernwickInstance app;
+    fw::Config config;
+    config.SaveMode = fw::SaveModeCopyOnly;
+    ASSERT_TRUE(app.StartWith(config));
+    PostMessageW(app.host(), WM_COMMAND, 1000, 0);
+    ASSERT_TRUE(OverlayUp(app));
+    fwtest::DragOnOverlay(region.left, region.top, region.right, region.bottom);
+    fwtest::PressKeys({VK_RETURN});
+    ExpectPatternCopied(pattern, region);
+    EXPECT_TRUE(fwtest::ListFiles(app.ShotsFolder(), L"*").empty());
+}
+
+TEST(OutputsE2E, AfterCopyImageLeavesTheSavedPictureOnTheClipboard) {
+    ClearClipboard();
+    const fwtest::PatternWindow pattern(200, 150, 600, 400);
+    FernwickInstance app;
+    fw::Config config;
+    config.AfterCopy = fw::AfterCopyImage;
+    config.Pattern = L"copied";
+    ASSERT_TRUE(app.StartWith(config));
+    PostMessageW(app.host(), WM_COMMAND, 1002, 0);
+    EXPECT_EQ(app.WaitForShots(1), std::vector<std::wstring>{L"copied.png"});
+    ExpectPatternCopied(pattern, PrimaryScreen());
 }
 
 TEST(OutputsE2E, AfterCopyPathLeavesTheSavedPathAsText) {
@@ -143,20 +220,33 @@
 }
 
 TEST(OutputsE2E, LastRegionRepeatsTheLastSavedSelection) {
+    // WIC needs COM on the thread that decodes the PNG files.
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const fwtest::PatternWindow pattern(200, 150, 600, 400);
+    // Inside the pattern, so that every pixel of both shots is known.
+    const fw::PixelRect region{260, 210, 337, 265};
     FernwickInstance app;
     fw::Config config;
     config.Pattern = L"{mode}_{w}x{h}";
     ASSERT_TRUE(app.StartWith(config));
     PostMessageW(app.host(), WM_COMMAND, 1000, 0);
     ASSERT_TRUE(OverlayUp(app));
-    fwtest::DragOnOverlay(100, 100, 177, 155);
+    fwtest::DragOnOverlay(region.left, region.top, region.right, region.bottom);
     fwtest::PressKeys({VK_RETURN});
-    // The drag spans 177 - 100 = 77 by 155 - 100 = 55 pixels. This file has to exist before the
+    // The drag spans 337 - 260 = 77 by 265 - 210 = 55 pixels. This file has to exist before the
     // next command, which repeats the last saved region.
     ASSERT_EQ(app.WaitForShots(1), std::vector<std::wstring>{L"region_77x55.png"});
+    // The overlay covered the pattern, which has to be back before the screen is captured again.
+    ASSERT_TRUE(fwtest::WaitFor([&] { return !fwtest::FindTopWindow(L"FernwickOverlay", nullptr, app.id(), 0); }));
+    ASSERT_TRUE(PatternBackOnScreen(pattern, region));
     // The 2 is a total that includes the first shot.
     ASSERT_TRUE(app.CaptureUntilShots(1003, 2));
-    EXPECT_TRUE(fwtest::FileExists(app.ShotsFolder() + L"\\last_77x55.png"));
+    const std::wstring last = app.ShotsFolder() + L"\\last_77x55.png";
+    EXPECT_TRUE(fwtest::FileExists(last));
+    // The names give only the size; the pixels show that both shots come from the same place.
+    fwtest::ExpectPatternPng(DecodeShot(app.ShotsFolder() + L"\\region_77x55.png"), region, {200, 150});
+    fwtest::ExpectPatternPng(DecodeShot(last), region, {200, 150});
+    CoUninitialize();
 }
 
 }  // namespace
